The grid colour test runs with two themes: a dark one that leaves AlternateBase equal to Base, and a light one where the two differ. A light theme without a tint of its own and a dark theme with one are never tried. The test also accepts any faint even-row colour, so ignoring the theme's own AlternateBase would go unnoticed. Please cover all four combinations. Also check the even-row colour rule directly: a theme's own tint is used as it is, and otherwise the colour lies between Base and Highlight. When the faintness check fails, the offending colour should be reported.

The even-row colour depends on two independent properties of a theme: whether it is dark or light, and whether its AlternateBase differs from its Base. gridContrast_data supplies two rows, "dark" and "light". The dark palette leaves AlternateBase equal to Base, and the comment on lightPalette says that there the two already differ. Each row therefore changes both properties at once, and two of the four combinations are never tried.

The missing combinations are ordinary ones. A light theme can leave the two roles identical, and a dark theme can bring a tint of its own. Suppose the blended colour were worked out correctly only on dark backgrounds. The present "light" row would not reveal it, because that palette never needs a blend.

The second gap is in what gridContrast asks of the colour. It requires even != base and a contrast ratio below 1.6 between the two. These are sensible limits for appearance, but they say nothing about where the colour comes from. If the program blended a tint for every theme and ignored AlternateBase, the "light" row could still pass, since a faint blend satisfies both checks.

DesktopColors.h states the rule: EvenRowTint returns the palette's AlternateBase, or a blend of Base and Highlight when the theme makes the two the same. That contract is precise enough to check on a palette alone. I want a separate test, evenRowTint, that calls this function for each theme, while gridContrast keeps judging the colours of a real window.

I considered comparing the grid's even-row colour with EvenRowTint inside gridContrast. The window probably gets its colour from that function, but the exact path would still have to be checked, and the grid test does not need to depend on it. Testing the function directly gives an exact expectation, and the extra themes in gridContrast still exercise the grid's side.

Both tests need the same four themes, so the rows belong in one helper, addThemeRows, which both data functions call. Two separate lists could drift apart, and a theme added to one could be forgotten in the other. The existing row names "dark" and "light" stay, so anyone who runs a single row by name can continue to do so. The new rows are "dark, own tint" and "light, no tint".

The new palettes are the existing ones with a single role replaced, through a small helper called withAlternateBase. Writing out two more complete palettes would repeat many colours and blur what the row is about. For "dark, own tint" the role becomes (40, 40, 40). For "light, no tint" it is read from the light palette's own Base, so the two remain equal even if somebody later changes that Base.

Each row also carries a boolean, ownTint, that says which half of the rule applies. I could derive this from the palette inside the test, but then a palette altered by mistake would silently move to the other branch. Instead the test first compares the flag with whether AlternateBase really differs from Base, so a mislabelled row fails at once. gridContrast has no need to fetch the extra column, because its checks are the same for every theme.

For a theme with its own tint the expectation is equality. With "dark, own tint", EvenRowTint must return (40, 40, 40), which is #282828. Today no row supplies that palette, so a version that always blends is not caught by it. With the new row the comparison fails as soon as the result is anything other than #282828.

For a theme without a tint I do not want to fix the blend proportion, because the header does not promise one and a maintainer should be free to adjust it. What follows from the word blend is that each of the red, green and blue channels lies between those of Base and Highlight. Between white and (48, 140, 198), for instance, green must be from 140 to 255. Two further checks exclude the ends: the tint must differ from Base, and its contrast with Base must be lower than that of Highlight. If EvenRowTint returned white for that light theme, the channel check would accept it, but the comparison with Base would fail. Highlight itself would likewise pass the channel check and fail the contrast comparison.

The channel comparison has to work in both directions. On a dark theme Highlight is usually brighter than Base, and on a light theme it is darker, so the bounds are taken with qMin and qMax. Both ends are inclusive, which leaves room for rounding and for a channel that happens to be equal in the two colours.

In gridContrast the 1.6 ceiling stays exactly as strict. Its failure message should now give the even-row colour, because with a blended tint the value appears nowhere in the palette and the failed expression alone would not help much. The comment on darkPalette should mention the new test beside gridContrast, and the comment on lightPalette should speak of the colour tests in general. evenRowTint creates no window and does not touch the application palette, so it has nothing to restore afterwards.

@@ -23,7 +23,7 @@
 namespace {
 
 // A dark palette whose AlternateBase equals Base. The grid's even rows can only be told apart (the
-// check in gridContrast that the two differ) if the grid works out an even-row colour of its own
+// checks in gridContrast and evenRowTint that the two differ) if an even-row colour is worked out
 // instead of taking the palette's.
 QPalette darkPalette()
 {
@@ -40,8 +40,8 @@
     return p;
 }
 
-// QPalette built from one button colour derives its other roles from it. Only the roles the grid
-// test reads are then set by hand, and here Base and AlternateBase already differ.
+// QPalette built from one button colour derives its other roles from it. Only the roles the colour
+// tests read are then set by hand, and here Base and AlternateBase already differ.
 QPalette lightPalette()
 {
     QPalette p(QColor(239, 239, 239));
@@ -53,6 +53,28 @@
     return p;
 }
 
+// The same theme with another AlternateBase: a tint of its own, or Base again for a theme that
+// brings none.
+QPalette withAlternateBase(QPalette p, const QColor &alternate)
+{
+    p.setColor(QPalette::AlternateBase, alternate);
+    return p;
+}
+
+// The themes of the colour tests: dark and light, each with and without a tint of its own for the
+// even rows. ownTint says whether AlternateBase differs from Base.
+void addThemeRows()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("ownTint");
+    const QPalette dark = darkPalette();
+    const QPalette light = lightPalette();
+    QTest::newRow("dark") << dark << false;
+    QTest::newRow("dark, own tint") << withAlternateBase(dark, QColor(40, 40, 40)) << true;
+    QTest::newRow("light") << light << true;
+    QTest::newRow("light, no tint") << withAlternateBase(light, light.color(QPalette::Base)) << false;
+}
+
 // geometry() is relative to the direct parent, so a widget nested a few levels down needs mapTo to
 // be placed in the ancestor's coordinates. For example, a label at (5, 3) inside a bar at (0, 380)
 // of the window comes out at (5, 383).
@@ -74,6 +96,8 @@
     void cleanup();
     void gridContrast_data();
     void gridContrast();
+    void evenRowTint_data();
+    void evenRowTint();
     void smallWindow();
     void languageMenu();
 
@@ -107,9 +131,7 @@
 // Each row runs gridContrast once with that palette installed.
 void tst_DesktopEditor::gridContrast_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("dark") << darkPalette();
-    QTest::newRow("light") << lightPalette();
+    addThemeRows();
 }
 
 // The palette is installed before the window is built so the grid takes it at construction. The
@@ -130,7 +152,7 @@
         // A ratio of 1.0 means identical colours. The 1.6 ceiling keeps the even rows a faint tint
         // rather than a second colour.
         QVERIFY(even != base);   // the even rows are told apart
-        QVERIFY(ContrastRatio(even, base) < 1.6);   // as a tint
+        QVERIFY2(ContrastRatio(even, base) < 1.6, qPrintable(even.name()));   // as a tint
         // The Active group's highlight is the background of the focused cell while the window has
         // focus.
         const QColor highlight = p.color(QPalette::Active, QPalette::Highlight);
@@ -161,6 +183,41 @@
     QApplication::setPalette(saved);
 }
 
+// The same themes as gridContrast.
+void tst_DesktopEditor::evenRowTint_data()
+{
+    addThemeRows();
+}
+
+// Checks the rule for the even-row colour on the palette alone, without a window. gridContrast
+// accepts any faint tint; here the tint must also come from the right place.
+void tst_DesktopEditor::evenRowTint()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, ownTint);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor alternate = palette.color(QPalette::AlternateBase);
+    // The row is labelled correctly.
+    QCOMPARE(alternate != base, ownTint);
+    const QColor tint = EvenRowTint(palette);
+    if (ownTint) {
+        // The theme's own choice is taken as it is.
+        QCOMPARE(tint, alternate);
+        return;
+    }
+    // Otherwise a blend: every channel lies between those of Base and Highlight. From white to
+    // (48, 140, 198), for example, green is from 140 to 255. The proportion is left open.
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto between = [](int value, int a, int b) { return value >= qMin(a, b) && value <= qMax(a, b); };
+    QVERIFY2(between(tint.red(), base.red(), highlight.red())
+                 && between(tint.green(), base.green(), highlight.green())
+                 && between(tint.blue(), base.blue(), highlight.blue()),
+             qPrintable(tint.name()));
+    // Neither end of the blend will do.
+    QVERIFY(tint != base);
+    QVERIFY(ContrastRatio(tint, base) < ContrastRatio(highlight, base));
+}
+
 // The resize comes only after the window is exposed. The short wait and processEvents let the
 // layout settle before the size is read. The size check also fails if a minimum size keeps the
 // window larger than 640×400.
